The sfdisk script tests compare partition tables without regard to which of the four entries a partition sits in. A partition that moves from entry 4 to entry 3 on its way through an exported script goes unnoticed, because the comparison discards the number and the one check of entry 4 looks at the source disk. Make the tests fail when a partition changes its entry, for export and for import, including tables with unused entries and entries out of disk order. The refused-script and logical-partition tests should also check all four rows, since the entry number decides the partition's name.

The helper behind the table comparisons is `TableLines`. It takes the text of `sfdisk --dump`, skips the `device:` and `label-id:` lines, and cuts everything in front of `start=` from each partition line. The purpose is sound, because two disks have different file names and their dumps would otherwise never be equal. The pattern `^\S+\s*:\s*(?=start=)` takes too much, though: the entry number is the last part of the device name, so it goes together with the name.

The export test shows what that costs. Its comment says that entry 3 is unused and that the script must keep entry 4 in its place. Suppose the exported script lost the number and sfdisk put the third partition into entry 3 of `copy.img`. The copy's dump would then hold `copy.img3 : start=    16450560, ...`, while the source has `made.img4 : start=    16450560, ...`. Under the present pattern both lines become `start=    16450560, ...`, and the `QCOMPARE` of the two lists passes.

The last check of that test looks as if it closed the hole, but it searches `made`, the dump of the source disk. That disk was written by sfdisk from a script that names `made.img4` itself, so the check only confirms the starting position. Nothing in the test establishes where the partition lands on the copy, which is the one thing its comment promises.

I fix the cause in `TableLines`. The pattern becomes `^\S*?(\d+)\s*:\s*(?=start=)`, and the match is replaced by the captured number, a colon and a blank. The two lines from the example now become `3: start=    16450560, ...` and `4: start=    16450560, ...`, so the comparison fails as it should. Every comparison made through the helper gains the same strictness without any change at the place of the call.

The capture needs some care, because the scratch folder's name may contain digits too. The lazy prefix stops at the first run of digits that is followed by optional blanks, a colon and `start=`. In `/a1/made.img4 : start=` the `1` is followed by a slash, so it cannot match and the capture is `4`. A greedy prefix would also skip the folder, but it would keep only the last digit of a number with two digits.

An alternative is to leave the helper alone and have the export test search the copy's dump for `copy.img4`. That mends one assertion and leaves the shared comparison blind. Another is to replace one disk name by the other before comparing whole dumps, but then the `device:` and `label-id:` lines still need their own treatment and each call has to know both names. Keeping the number in the normalised line is smaller and says what is meant.

Since the helper now carries the meaning of several tests, I give it a small test of its own. It uses fixed text: a line for entry 4 must come out with its number, the same line under another folder and disk name must come out equal, and a line for entry 3 must come out different. The folder in the first sample contains a digit on purpose.

One gap in the table is thin evidence for keeping places, so the export test becomes data-driven with three tables. The first is the present one, with entries 1, 2 and 4. The second uses entries 2 and 4 only, so the very first line of a script already has to name something other than entry 1. The third has its partitions in the reverse of disk order, with entry 4 at sector 2048 and entry 1 at sector 2459648. Numbering by position or by start sector cannot pass all three.

All three tables leave entry 3 unused and fill entry 4, so one extra column, the first sector of entry 4, is enough for a direct check. The dump pads `start=` to twelve characters, as the present text `start=    16450560` with its four blanks shows, and `arg(fourthStart, 12)` reproduces that. I keep the check on the source dump as a precondition and add the same check on the copy.

The opposite direction deserves the same cases. The new import test lets sfdisk make each table, has vorstal save that disk as `MADE.MBR`, and imports the dump into a window opened on a blank disk's image. Each of the four rows is then compared with the same entry of the saved image. The logical-partition test expects numbers from 5 up to be recognised and row 3 to stay empty, so the import evidently reads entry numbers from the names. I therefore expect it to use them for the place as well.

I do not compare the raw bytes of imported rows with sfdisk's. The two programs may fill in the CHS bytes differently, and that is a separate matter from the place of an entry. `EntryText` turns the boot flag, the type, the first sector and the sector count into one string. A failing `QCOMPARE` then prints, for example, `boot 80, type 83, start 2048, size 409600` against an entry of zeros, which is far easier to read than a failed boolean.

The refused-script test has a related blind spot, because it remembers `w->Row(1).Raw` and compares that row alone. A refused import that had already overwritten row 2, 3 or 4 would only be caught if `Modified()` noticed it. `StoredRows` collects the raw bytes of all four rows, and the test compares the whole list. This stays an exact byte comparison, so nothing is loosened.

In the logical-partition test the two partitions left out are numbers 5 and 6, and if they were placed by order they would land in rows 3 and 4. Only row 3 is checked today, so I add row 4, and I also pin rows 1 and 2 to the values from the script: start 2048 with 409600 sectors, and start 411648 with 4000000 sectors. After the undo all four rows must be empty again, where today only row 1 is looked at.

What remains to be confirmed is that the other tests that compare through `TableLines` still hold with numbers in the lines. They probably do, since a restore should carry the table over entry by entry, and a failure there would be a real finding. No program behaviour changes here, and the tests still need vorstal and sfdisk to be present.

@@ -31,12 +31,51 @@
     "start=2459648, size=4096000, type=f\n"
     "start=16450560, size=2000000, type=7\n";
 
-// The lines that say what the table is: no device names, no label id.
+// Test data: tables whose entry 3 is unused and whose entry 4 must keep its
+// place, with the first sector of entry 4.
+void AddTablesWithUnusedEntries() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<quint32>("fourthStart");
+  QTest::newRow("entry 3 unused") << "label: dos\n"
+                                     "label-id: 0x12345678\n"
+                                     "made.img1 : start=2048, size=409600, type=83, bootable\n"
+                                     "made.img2 : start=411648, size=2048000, type=82\n"
+                                     "made.img4 : start=16450560, size=2000000, type=7\n"
+                                  << quint32{16450560};
+  QTest::newRow("entries 1 and 3 unused") << "label: dos\n"
+                                             "label-id: 0x12345678\n"
+                                             "made.img2 : start=2048, size=409600, type=83, bootable\n"
+                                             "made.img4 : start=411648, size=2048000, type=7\n"
+                                          << quint32{411648};
+  QTest::newRow("entry 3 unused, not in disk order") << "label: dos\n"
+                                                        "label-id: 0x12345678\n"
+                                                        "made.img1 : start=2459648, size=2048000, type=83\n"
+                                                        "made.img2 : start=411648, size=2048000, type=82\n"
+                                                        "made.img4 : start=2048, size=409600, type=7, bootable\n"
+                                                     << quint32{2048};
+}
+
+// What an entry says besides its CHS bytes, readable where a comparison fails.
+QString EntryText(const mbr::EntryBytes& bytes) {
+  const auto entry = mbr::PartitionEntry::FromBytes(bytes);
+  return QString::asprintf("boot %02x, type %02x, start %u, size %u", entry.BootIndicator, entry.PartType,
+                           entry.StartLba, entry.SectorCount);
+}
+
+// The stored bytes of all four rows of the window.
+std::vector<mbr::EntryBytes> StoredRows(const THauptForm& w) {
+  std::vector<mbr::EntryBytes> rows;
+  for (int k = 1; k <= mbr::kEntryCount; ++k) rows.push_back(w.Row(k).Raw);
+  return rows;
+}
+
+// The lines that say what the table is: no label id, and of a device name only
+// the entry number ("4: start=..."), so that an entry in another place differs.
 QStringList TableLines(const QString& dump) {
   QStringList lines;
   for (QString line : dump.split('\n', Qt::SkipEmptyParts)) {
     if (line.startsWith("device:") || line.startsWith("label-id:")) continue;
-    line.remove(QRegularExpression("^\\S+\\s*:\\s*(?=start=)"));
+    line.replace(QRegularExpression("^\\S*?(\\d+)\\s*:\\s*(?=start=)"), "\\1: ");
     lines.append(line);
   }
   return lines;
@@ -85,6 +124,15 @@
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     PrepareTestEnvironment(dir_->path());
+  }
+
+  // The comparison of two dumps: the disk's name does not count, the entry's number does.
+  void tableLinesKeepTheEntryNumbers() {
+    const QString entry = " : start=    16450560, size=     2000000, type=7\n";
+    const QStringList expected = {"unit: sectors", "4: start=    16450560, size=     2000000, type=7"};
+    QCOMPARE(TableLines("device: /a1/made.img\nunit: sectors\n/a1/made.img4" + entry), expected);
+    QCOMPARE(TableLines("device: /b/copy.img\nunit: sectors\n/b/copy.img4" + entry), expected);
+    QVERIFY(TableLines("device: /b/copy.img\nunit: sectors\n/b/copy.img3" + entry) != expected);
   }
 
   void importedDumpRestoredByVorstalDumpsTheSame() {
@@ -117,15 +165,38 @@
     QCOMPARE(TableLines(dump).size(), 7);  // label, unit, sector size, four partitions
   }
 
+  void importedEntriesKeepTheirPlaces_data() { AddTablesWithUnusedEntries(); }
+
+  void importedEntriesKeepTheirPlaces() {
+    QFETCH(QString, table);
+    QFETCH(quint32, fourthStart);
+    QVERIFY(MakeDisk("made.img", qPrintable(table)));
+    WriteText("made.sfdisk", Dump("made.img"));
+    // The entries as they lie on the disk that sfdisk made.
+    QVERIFY(Run(vorstal_, {"made"}, "made.img"));
+    const auto made = mbr::MbrImage::FromFileBytes(ReadBytes(Path("MADE.MBR")));
+    QVERIFY(made);
+    QCOMPARE(mbr::PartitionEntry::FromBytes(made->Entry(4)).StartLba, fourthStart);
+
+    QVERIFY(MakeDisk("blank.img"));
+    auto w = Open("blank.img", "blank");
+    QVERIFY(w);
+    ModalScript import;
+    import.Then(OpenFile(Path("made.sfdisk")));
+    w->findChild<QAction*>("ImportScript")->trigger();
+    QVERIFY(import.Done());
+    for (int k = 1; k <= mbr::kEntryCount; ++k) {
+      QCOMPARE(EntryText(w->Row(k).Raw), EntryText(made->Entry(k)));
+    }
+    QCOMPARE(w->Row(3).Raw, mbr::EntryBytes{});
+  }
+
+  void exportedScriptGivesSfdiskTheSameTable_data() { AddTablesWithUnusedEntries(); }
+
   void exportedScriptGivesSfdiskTheSameTable() {
-    // Entry 3 is unused: the script must keep entry 4 in its place.
-    const char* gap =
-        "label: dos\n"
-        "label-id: 0x12345678\n"
-        "made.img1 : start=2048, size=409600, type=83, bootable\n"
-        "made.img2 : start=411648, size=2048000, type=82\n"
-        "made.img4 : start=16450560, size=2000000, type=7\n";
-    QVERIFY(MakeDisk("made.img", gap));
+    QFETCH(QString, table);
+    QFETCH(quint32, fourthStart);
+    QVERIFY(MakeDisk("made.img", qPrintable(table)));
     auto w = Open("made.img", "made");
     QVERIFY(w);
     ModalScript exportTo;
@@ -142,8 +213,12 @@
     const QString made = Dump("made.img");
     QCOMPARE(TableLines(Dump("copy.img")), TableLines(made));
     QVERIFY(made.contains("label-id: 0x12345678"));
-    QVERIFY(Dump("copy.img").contains("label-id: 0x12345678"));
-    QVERIFY2(made.contains("made.img4 : start=    16450560"), qPrintable(made));
+    const QString copy = Dump("copy.img");
+    QVERIFY(copy.contains("label-id: 0x12345678"));
+    // Entry 4 is entry 4 on the copy too, not the next free one.
+    const QString fourth = QString("img4 : start=%1").arg(fourthStart, 12);
+    QVERIFY2(made.contains("made." + fourth), qPrintable(made));
+    QVERIFY2(copy.contains("copy." + fourth), qPrintable(copy));
   }
 
   void scriptsThatAnImageCannotHoldAreRefused() {
@@ -153,7 +228,7 @@
     WriteText("big.sfdisk", Dump("made.img").replace("sector-size: 512", "sector-size: 4096"));
     auto w = Open("made.img", "made");
     QVERIFY(w);
-    const mbr::EntryBytes before = w->Row(1).Raw;
+    const std::vector<mbr::EntryBytes> before = StoredRows(*w);
 
     const struct {
       const char* file;
@@ -169,7 +244,7 @@
       QVERIFY(import.Done());
       QCOMPARE(import.Seen()[1].title, QString("Import sfdisk script"));
       QCOMPARE(import.Seen()[1].text, QString(c.message));
-      QVERIFY(w->Row(1).Raw == before);
+      QVERIFY(StoredRows(*w) == before);
       QVERIFY(!w->Modified());
     }
   }
@@ -260,10 +335,14 @@
     QCOMPARE(import.Seen()[1].text,
              QString("Logical partitions (5 and up) are not held in an MBR image: 2 left out."));
     QCOMPARE(w->Row(2).PartType, 0x0F);
+    QCOMPARE(EntryText(w->Row(1).Raw), QString("boot 80, type 83, start 2048, size 409600"));
+    QCOMPARE(EntryText(w->Row(2).Raw), QString("boot 00, type 0f, start 411648, size 4000000"));
+    // Partitions 5 and 6 do not move up into the unused entries.
     QCOMPARE(w->Row(3).Raw, mbr::EntryBytes{});
+    QCOMPARE(w->Row(4).Raw, mbr::EntryBytes{});
     // The import is one step: undone, the blank table is back.
     w->findChild<QAction*>("UndoItem")->trigger();
-    QCOMPARE(w->Row(1).Raw, mbr::EntryBytes{});
+    for (int k = 1; k <= mbr::kEntryCount; ++k) QCOMPARE(w->Row(k).Raw, mbr::EntryBytes{});
     QVERIFY(!w->Modified());
   }
 };
